When a save is about to write over an existing file, the question names the file but says nothing about what is in it. A player with several similarly named saves has to cancel and open a load dialog to find out what would be lost. The question should also show the scenario or title, the dates and the file time of what the file holds now. This should cover multi-play saves, and files whose own extension differs from the dialog's. A file that cannot be read keeps today's question, and asking must not raise a unit-data version warning. The open dialogs' panels stay as they are.

ConfirmSaveFile works out the name that will really be written, checks it with platform::FileExistsSjis, and asks one of two questions. For a file that is there, the text is kMsgReplaceFile formatted with shown, and shown is only the path. The box defaults to its second button because the question is meant to guard the old file. Yet it gives the player nothing to judge that file by except its name.

The missing information is already within reach. GamePreview, CampaignPreview and ScenarioPreview each read a file and turn it into a few lines of text: what is in it and when it was last written. Today they serve FilePreviewText, which fills the information panel of the open dialogs. The replace question needs the same lines, so the natural source is the same readers and not a second set of formatting code.

I can't simply call FilePreviewText from the question, for three reasons. First, it returns ErrorText(r) when the reader refuses a file, and the caller can't tell that message from a description. In a replace question, an error message under the file name would look as if the save itself had failed. What I want there is the plain question, so the reader's result has to come back separately from the text.

The second reason is the unit-data version. The preview functions call the readers without a policy, so they get the default, UnitVersionPolicy::Warn, which makes the battle program warn when a file comes from another version of the unit data. That is reasonable for a file the player may load. It is wrong for one that is about to be replaced: a warning box would appear just before the question, about data nobody is going to use. With Ignore, the reader still accepts the file, so it can be described without the extra box.

The third reason is the multi-play save. FilePreviewText returns an empty string for ".DM2", and HasFilePreview says that kind has no panel. The game-file reader handles that extension too, because a multi-play save is a saved game under another name. So there are two separate facts about a kind: what its files contain, and whether its open dialog has a panel. At present both are folded into comparisons against kKinds[0], kKinds[1] and kKinds[2].

I therefore put both facts in the table. Each FileKind gets a contents value and a panel flag; ".DM2" has Game contents and panel set to false. HasFilePreview then just returns the flag, which gives true for ".SC2", ".DG2" and ".DC2" and false for ".DM2" or an unknown extension, exactly as the three comparisons do now. The wx dialog uses that answer to decide whether to build the panel, so it must not change.

The three preview functions become functions that take a policy, write their text to an output string and return the reader's result. A small DescribeFile picks one by the kind's contents. FilePreviewText passes Warn and turns a non-zero result into ErrorText(r), so its callers see the same texts as before. It still replaces an overlong path with an empty one before looking anything up, and a kind without a panel still gives an empty string.

Next is the question of which kind describes the file. The dialog's extension is the obvious choice, but it isn't always right. The save adds that extension only to a name without one, so a player in the game save dialog can pick a file ending in ".DC2" and the name stays as it is. Read as a game, that file would most likely be refused, and the question would say nothing in the very case where the mistake costs most. So I look at the file's own extension first and fall back to the dialog's kind when the table does not know it.

Finding that extension with rfind('.') is safe in CP932, because the second byte of a two-byte character is never as low as 0x2E. If the last dot belongs to a folder name, the piece after it contains the separator and the rest of the path. FindKind compares lengths before anything else, so a piece longer than four bytes matches no entry and the fallback applies.

Take an existing "Data\g.DG2" that holds a readable saved game, with ".DG2" as the dialog's extension. Under the present lines, the box shows kMsgReplaceFile with the path and nothing more. Under the new lines, the same text comes first, then a blank line, the heading 現在の内容： and the lines from GamePreviewText. If the file is a few bytes of rubbish, the reader returns a non-zero result and the text is exactly today's.

Now take "Data\c.DC2" chosen in the game save dialog, so extension is ".DG2" while the file holds a campaign. Today's question looks no different from one about an ordinary game save. With the new lines, the kind found from the name has Campaign contents, and the player sees the campaign's date, title and file time before agreeing to lose it. For a name such as "old.bak", the table has no entry, so the file is tried as a saved game.

Scenarios need one decision. ReadScenarioFile refuses a scenario not marked for campaigns when it is told a campaign is running. ConfirmSaveFile doesn't know which game is running, and the restriction concerns playing a scenario, not overwriting it. I pass false, so that rule can't suppress a description.

The order of the text matters a little. I keep the existing wording first and unchanged, because both programs ask this question and the player should recognise it. The heading is needed because a scenario name and a date straight after the question could be taken for the game about to be saved. The create question stays as it is, since a file that isn't there has nothing to describe. The box styles and the mapping of answers to SaveChoice don't change either.

Tests should pin the replace text for a readable game, for the same game saved as ".DM2", and for a campaign file chosen with ".DG2" as the extension. An unreadable file should give exactly the formatted kMsgReplaceFile. A game with a different unit-data version should raise one box and not two, because a second one would also take a queued answer from the scripted dialog service. For the panel, HasFilePreview(".DM2") should stay false and FilePreviewText(".DM2", ...) should stay empty. A test elsewhere that compares the whole replace question against a valid save would need the longer text, so that still has to be checked.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What the files of a kind hold, and so which reader describes them. A
+// multi-play save is a saved game under another extension.
+enum class FileContents { Scenario, Game, Campaign };
+
 // Every kind opens in a folder below the program folder: scenarios where
 // they are kept, everything the game writes in the data folder.
 struct FileKind {
@@ -27,13 +31,19 @@
     // The filter in its stored form: description|pattern pairs, ended by "||".
     const char* filter;
     const char* folder;  // below the program folder, ending in '\'
+    FileContents contents;
+    bool panel;  // the open dialog describes the file under the selection
 };
 
 constexpr FileKind kKinds[] = {
-    {".SC2", "シナリオデータ (*.SC2)|*.SC2|全ファイル (*.*)|*.*||", "Scenario\\"},
-    {".DG2", "ゲーム保存データ (*.DG2)|*.DG2|全ファイル (*.*)|*.*||", "Data\\"},
-    {".DC2", "シナリオ間保存データ (*.DC2)|*.DC2|全ファイル (*.*)|*.*||", "Data\\"},
-    {".DM2", "マルチプレイ保存データ(*.DM2)|*.DM2|全ファイル (*.*)|*.*||", "Data\\"},
+    {".SC2", "シナリオデータ (*.SC2)|*.SC2|全ファイル (*.*)|*.*||", "Scenario\\",
+     FileContents::Scenario, true},
+    {".DG2", "ゲーム保存データ (*.DG2)|*.DG2|全ファイル (*.*)|*.*||", "Data\\",
+     FileContents::Game, true},
+    {".DC2", "シナリオ間保存データ (*.DC2)|*.DC2|全ファイル (*.*)|*.*||", "Data\\",
+     FileContents::Campaign, true},
+    {".DM2", "マルチプレイ保存データ(*.DM2)|*.DM2|全ファイル (*.*)|*.*||", "Data\\",
+     FileContents::Game, false},
 };
 
 const FileKind* FindKind(std::string_view extension)
@@ -129,28 +139,44 @@
 
 namespace {
 
-std::string GamePreview(std::string_view path)
+// Each of these reads a file as one sort of contents and puts the lines that
+// describe it to the player in text. They return the reader's result; a file
+// the reader refuses (not 0) leaves text as it was.
+int DescribeGameFile(std::string_view path, UnitVersionPolicy policy, std::string& text)
 {
     auto block = std::make_unique<GAMEDATASTRUCT>();
     std::time_t modified = 0;
-    if (const int r = ReadGameFile(path, *block, &modified); r != 0) return ErrorText(r);
-    return GamePreviewText(*block, modified);
-}
-
-std::string CampaignPreview(std::string_view path)
+    const int r = ReadGameFile(path, *block, &modified, policy);
+    if (r == 0) text = GamePreviewText(*block, modified);
+    return r;
+}
+
+int DescribeCampaignFile(std::string_view path, UnitVersionPolicy policy, std::string& text)
 {
     auto record = std::make_unique<CAMPAIGNSTRUCT>();
     std::time_t modified = 0;
-    if (const int r = ReadCampaignFile(path, *record, &modified); r != 0) return ErrorText(r);
-    return CampaignPreviewText(*record, modified);
-}
-
-std::string ScenarioPreview(std::string_view path, bool campaignGame)
+    const int r = ReadCampaignFile(path, *record, &modified, policy);
+    if (r == 0) text = CampaignPreviewText(*record, modified);
+    return r;
+}
+
+int DescribeScenarioFile(std::string_view path, bool campaignGame, UnitVersionPolicy policy, std::string& text)
 {
     auto block = std::make_unique<GAMEDATASTRUCT>();
     std::time_t modified = 0;
-    if (const int r = ReadScenarioFile(path, *block, &modified, campaignGame); r != 0) return ErrorText(r);
-    return ScenarioPreviewText(*block, modified);
+    const int r = ReadScenarioFile(path, *block, &modified, campaignGame, policy);
+    if (r == 0) text = ScenarioPreviewText(*block, modified);
+    return r;
+}
+
+// The same for a file of the given kind. campaignGame matters to scenarios
+// only: those not made for a campaign are refused in one.
+int DescribeFile(const FileKind& kind, std::string_view path, bool campaignGame, UnitVersionPolicy policy,
+                 std::string& text)
+{
+    if (kind.contents == FileContents::Scenario) return DescribeScenarioFile(path, campaignGame, policy, text);
+    if (kind.contents == FileContents::Campaign) return DescribeCampaignFile(path, policy, text);
+    return DescribeGameFile(path, policy, text);
 }
 
 }  // namespace
@@ -161,10 +187,12 @@
     // terminating zero: a longer one previews as no file.
     if (path.size() + 1 > kPreviewPathBuffer) path = {};
     const FileKind* kind = FindKind(extension);
-    if (kind == &kKinds[0]) return ScenarioPreview(path, campaignGame);
-    if (kind == &kKinds[1]) return GamePreview(path);
-    if (kind == &kKinds[2]) return CampaignPreview(path);
-    return {};
+    if (kind == nullptr || !kind->panel) return {};
+    // The player may go on to load this file, so the reader warns of another
+    // unit-data version here.
+    std::string text;
+    const int r = DescribeFile(*kind, path, campaignGame, UnitVersionPolicy::Warn, text);
+    return r == 0 ? text : ErrorText(r);
 }
 
 bool FileSelections::Newly(const std::string& path, unsigned long presses)
@@ -181,13 +209,47 @@
 bool HasFilePreview(std::string_view extension)
 {
     const FileKind* kind = FindKind(extension);
-    return kind == &kKinds[0] || kind == &kKinds[1] || kind == &kKinds[2];
+    return kind != nullptr && kind->panel;
 }
 
 std::string ChosenProgramPath(const std::string& nativePath)
 {
     return platform::FromNativePath(nativePath);
 }
+
+namespace {
+
+// Stands between the replace question and the lines about the old file.
+constexpr const char* kMsgFileHolds = "\n\n現在の内容：\n";
+
+// The kind of a file that a save would replace. The save keeps an extension
+// the player gave, so the file may be of another kind than the dialog: its
+// own extension decides, and the dialog's only when that one is unknown.
+const FileKind* KindOfWrittenFile(std::string_view written, std::string_view extension)
+{
+    const size_t dot = written.rfind('.');
+    const FileKind* own = dot != std::string_view::npos ? FindKind(written.substr(dot)) : nullptr;
+    return own != nullptr ? own : FindKind(extension);
+}
+
+// The question before a save writes over the file written (shown: its path
+// as the player sees it), with what the file holds now when it can be read.
+std::string ReplaceQuestion(const std::string& shown, std::string_view written, std::string_view extension)
+{
+    std::string question = platform::FormatText(kMsgReplaceFile, {shown});
+    const FileKind* kind = KindOfWrittenFile(written, extension);
+    if (kind == nullptr) return question;
+    // Nobody is going to play this file: no warning of another unit-data
+    // version, and no refusal of a scenario for the game running now.
+    std::string held;
+    const int r = DescribeFile(*kind, written, false, UnitVersionPolicy::Ignore, held);
+    if (r != 0 || held.empty()) return question;
+    question += kMsgFileHolds;
+    question += held;
+    return question;
+}
+
+}  // namespace
 
 SaveChoice ConfirmSaveFile(DialogService& boxes, std::string_view chosen, std::string_view extension)
 {
@@ -197,7 +259,7 @@
     // Keeping a file that is there is the default, as the question is
     // there to guard it; a new file loses nothing.
     const int answer = platform::FileExistsSjis(written)
-                           ? boxes.MessageBox(platform::FormatText(kMsgReplaceFile, {shown}),
+                           ? boxes.MessageBox(ReplaceQuestion(shown, written, extension),
                                               kBoxYesNo | kBoxIconExclamation | kBoxDefButton2)
                            : boxes.MessageBox(platform::FormatText(kMsgCreateFile, {shown}),
                                               kBoxYesNo | kBoxIconQuestion);
